When someone mistypes an option, for example `--bacth` or `--verison`, the error only says that the option is unknown, and they must read through the usage text to find the right spelling. If the word is a single typing slip away from one of our long options, the same error line should also name that option. Words that resemble no option should keep today's message.

When `Parser.parse` fails and `unknownOptionNames` is not empty, the error consists of "cumulor : option inconnue : " followed by what `TypedOption` returns for the first unknown name. That repeats the mistake to the user but says nothing about the intended option, although the four known options were handed to the parser a few lines earlier. Adding a hint at this point is enough, because the result is still a usage error and only its text gets longer.

The central question is how close a word must be to deserve a hint. A general edit distance with a limit of two would accept `--bacth`, but it would also connect `--path` with `--batch`, which is a misleading guess when the option names are this short. I prefer to accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. Once the common beginning and then the common end of both words are stripped, one slip leaves at most one letter on each side, or two letters on each side in reverse order.

For `--bacth`, the present text is "cumulor : option inconnue : --bacth". Against "batch", stripping leaves "ct" and "tc", which are reversed, so the new text is "cumulor : option inconnue : --bacth (vouliez-vous dire --batch ?)". For `-platform`, too many letters remain against each long name, so the text stays "cumulor : option inconnue : -platform". `--path` against "batch" leaves "pat" and "batc", so it gets no hint either.

The comparison must use long names only. `Version` is declared with "v" as well as "version", and any unknown single letter is one wrong letter away from "v", so `-x` would otherwise produce a pointless hint. Taking the last of each option's names gives the long one, as long as declarations keep the short name first. I also lower-case the typed name before comparing, so that `--Batch` or `--HELP` leads to the right spelling. To keep the hints in step with what the parser accepts, both should use one list of options instead of a second list of literal names. An option added to that list later then gets hints without further work.

`TCommandLine` describes its `Problem` field as the one line that says what is wrong, so the hint belongs in parentheses on that same line. Parse failures that do not come from an unknown option still go through `Parser.errorText()` and keep their text. If several options are unknown, only the first is reported, as today, and the hint refers to that one. Tests should pin down one example of each kind of slip, a word in capitals, and the absence of a hint for `-platform`, `-x` and `--path`. They should also check that the mode remains `UsageError` when a hint is given, since the mistyped option must not be acted upon.

@@ -32,6 +32,31 @@
     return "--" + Name;
 }
 
+// Whether at most one slip of the fingers separates the two words: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(QString Left, QString Right) {
+    while (!Left.isEmpty() && !Right.isEmpty() && Left.at(0) == Right.at(0)) {
+        Left.remove(0, 1);
+        Right.remove(0, 1);
+    }
+    while (!Left.isEmpty() && !Right.isEmpty() && Left.at(Left.size() - 1) == Right.at(Right.size() - 1)) {
+        Left.chop(1);
+        Right.chop(1);
+    }
+    if (Left.size() == 2 && Right.size() == 2) return Left.at(0) == Right.at(1) && Left.at(1) == Right.at(0);
+    return Left.size() <= 1 && Right.size() <= 1;
+}
+
+// The hint that follows an unknown option when it looks like a mistyped long
+// one, empty otherwise. Short names, declared first, would match any letter.
+QString Suggestion(const QString& Name, const QList<QCommandLineOption>& Known) {
+    for (const QCommandLineOption& Option : Known) {
+        const QString Long = Option.names().last();
+        if (OneSlipApart(Name.toLower(), Long)) return " (vouliez-vous dire --" + Long + " ?)";
+    }
+    return QString();
+}
+
 TCommandLine Problem(const QString& Text) {
     TCommandLine Line;
     Line.Mode = TCommandLine::UsageError;
@@ -48,13 +73,17 @@
     const QCommandLineOption Version({"v", "version"}, "");
     const QCommandLineOption Batch("batch", "");
     const QCommandLineOption Demo("demo", "");
-    Parser.addOptions({Help, Version, Batch, Demo});
+    const QList<QCommandLineOption> Known = {Help, Version, Batch, Demo};
+    Parser.addOptions(Known);
     Parser.addPositionalArgument("folder", "");
 
     const QStringList Split = SplitBatchValue(Arguments);
     if (!Parser.parse(Split)) {
         const QStringList Unknown = Parser.unknownOptionNames();
-        if (!Unknown.isEmpty()) return Problem("option inconnue : " + TypedOption(Split, Unknown.front()));
+        if (!Unknown.isEmpty()) {
+            const QString Name = Unknown.front();
+            return Problem("option inconnue : " + TypedOption(Split, Name) + Suggestion(Name, Known));
+        }
         return Problem(Parser.errorText());
     }
     TCommandLine Line;
